The summary writer repeats the same steps for each list of objects: it makes the array under its key, loops over the items, adds an empty object and fills it. The settings, thermals, cruises, weather and host notes each spell this out. A climb's reported thermal and the landing likewise each carry their own branch between a filled object and null. Please have each of these two patterns written once, so that a new list or optional object cannot get the in-place building wrong. The JSON must stay exactly as it is today, and values must still be built inside the summary.

The summary is assembled by hand in a `json` value, and two small procedures recur in it. The first turns a vector into an array of objects. For `"set"`, `"thermals"`, `"cruises"`, `"weather"` and `"host_notes"` the code calls `ArrayAt`, names the returned reference, loops over the vector, calls `NewObjectIn` and fills what comes back. Only the key, the vector and the filling differ between the five.

The second procedure writes an object that may be absent. `"thermara_thermal"` in a climb and `"landing"` in the summary both test an optional, fill an object from `ObjectAt` when there is a value, and assign `nullptr` when there is none. Each key is therefore written twice, once per branch. A slip in one of the two strings would give a file that has the key in some flights and lacks it in others, and the compiler would say nothing.

The repetition matters more here than in ordinary code because the way of building is deliberate. `summary` is guarded by `EmptiedAtExit`, and every object is created inside its parent before it gets any keys. The JSON library's destructor can allocate when it takes apart a value that holds others, so a filled temporary is a risk when memory runs out. Someone adding a sixth list by the obvious route, building an object locally and then pushing it, would lose that property without noticing. One function that owns the sequence makes the safe form the easy one.

So I add two templates next to `ObjectAt` and `ArrayAt`. `ObjectsAt` takes the parent, the key, a vector and a callable. It makes the array with `ArrayAt` and, for each item, passes the callable a reference to the new empty object along with the item. `ObjectOrNullAt` takes an optional in place of the vector and either fills the object from `ObjectAt` or assigns `nullptr`. `NewObjectIn` then has a single possible user, the loop inside `ObjectsAt`, so I fold its `emplace_back` into that loop.

An alternative is for the callables to return a finished `json` that the helper stores, in the manner of `OrNull`, which sits just below. That reads well for numbers, but for objects it creates exactly the filled temporaries that the present code avoids. Passing a `json&` to be filled also matches the signatures of `FillClimb`, `FillCruise` and `FillWeather`, so these three can be handed over by name without any change to their parameters.

The remaining cases use lambdas. A setting has two fields and a host note three, and their assignments already stand inline in `WriteSummaryJson`, so I leave them there as lambda bodies; separate functions would only move them away from their keys. The reported thermal gets the same treatment inside `FillClimb`. `FillLanding` needs the record as a third argument, so its lambda captures `r` by reference, which is safe because the lambda runs before `ObjectOrNullAt` returns.

Two examples show that the output holds. Take a flight with one setting whose key is `wind` and whose value is `5`. Today the loop appends one empty object to `"set"` and assigns `"key"` and `"value"`, which gives `[{"key": "wind", "value": "5"}]` apart from layout. With `ObjectsAt` the same empty object is appended and the same two assignments run on it, so the array is the same. With no settings, both forms leave `[]`, because the array is made before the loop starts.

For the second, take a climb without a reported thermal in a flight that never lands. Today both else branches run, so the climb has `"thermara_thermal": null` and the summary has `"landing": null`. `ObjectOrNullAt` sees an empty optional in each case and assigns `nullptr` under the same keys. If the climb does have a thermal at x 120 and y 45, 300 feet away, its object gets `"x_arcsec"`, `"y_arcsec"` and `"distance_ft"` with those values before and after.

Reference lifetime deserves a check, since appending to an array can move its elements. `ObjectsAt` hands out the reference from `emplace_back` and uses it only until `fill` returns, before the next append, just as the loops do now. If `fill` throws halfway, the partly filled object already sits inside `summary`, so `EmptiedAtExit` still covers it. I leave the `result.waiting.empty()` branch alone: it chooses between a string and null by testing a string, so neither helper fits it.

Nothing changes for callers. The program calls `WriteSummaryJson` with a result, its analysis and a stream, one of them being `std::cout`, and that signature stays. A test should compare the whole text for two results: one with empty vectors and no landing, which pins the `[]` and `null` forms, and one with two climbs, only the first with a thermal, plus a landing, a setting and a note. The second pins the order of the items and shows that the absence of a thermal in one climb does not affect the other.

@@ -42,7 +42,23 @@
 
 json& ObjectAt(json& parent, const char* key) { return parent[key] = json::object(); }
 json& ArrayAt(json& parent, const char* key) { return parent[key] = json::array(); }
-json& NewObjectIn(json& array) { return array.emplace_back(json::object()); }
+
+// An array with an object for each item, and an object or null. `fill` gets
+// each object empty and already in its place, so none is ever a filled temporary.
+template <class T, class Fill>
+void ObjectsAt(json& parent, const char* key, const std::vector<T>& items, Fill fill) {
+  json& array = ArrayAt(parent, key);
+  for (const T& item : items) fill(array.emplace_back(json::object()), item);
+}
+
+template <class T, class Fill>
+void ObjectOrNullAt(json& parent, const char* key, const std::optional<T>& value, Fill fill) {
+  if (value) {
+    fill(ObjectAt(parent, key), *value);
+  } else {
+    parent[key] = nullptr;
+  }
+}
 
 template <class T>
 json OrNull(const std::optional<T>& value) {
@@ -63,14 +79,11 @@
   j["average_climb_kt"] = c.averageClimbKnots;
   j["average_climb_fpm"] = c.averageClimbFpm;
   j["turn"] = analysis::TurnName(c.turn);
-  if (c.thermal) {
-    json& thermal = ObjectAt(j, "thermara_thermal");
-    thermal["x_arcsec"] = c.thermal->x;
-    thermal["y_arcsec"] = c.thermal->y;
-    thermal["distance_ft"] = c.thermal->distanceFeet;
-  } else {
-    j["thermara_thermal"] = nullptr;
-  }
+  ObjectOrNullAt(j, "thermara_thermal", c.thermal, [](json& thermal, const analysis::ReportedThermal& t) {
+    thermal["x_arcsec"] = t.x;
+    thermal["y_arcsec"] = t.y;
+    thermal["distance_ft"] = t.distanceFeet;
+  });
 }
 
 void FillCruise(json& j, const analysis::Cruise& c) {
@@ -116,12 +129,10 @@
   json summary = json::object();
   const EmptiedAtExit emptied(summary);
   summary["scenario"] = r.scenarioName;
-  json& set = ArrayAt(summary, "set");
-  for (const scenario::Setting& s : result.settings) {
-    json& setting = NewObjectIn(set);
+  ObjectsAt(summary, "set", result.settings, [](json& setting, const scenario::Setting& s) {
     setting["key"] = s.key;
     setting["value"] = s.value;
-  }
+  });
   summary["flown_s"] = r.flownSeconds;
   summary["asked_s"] = result.durationSeconds;
   summary["frames"] = r.frames;
@@ -139,10 +150,8 @@
   tug["removed_s"] = SecondsOf(r.tugStopped);
   summary["best_thermal_climb_ft"] = r.bestThermalClimbFeet;
   summary["thermals_used"] = r.thermalsUsed;
-  json& thermals = ArrayAt(summary, "thermals");
-  for (const analysis::Climb& c : a.climbs) FillClimb(NewObjectIn(thermals), c);
-  json& cruises = ArrayAt(summary, "cruises");
-  for (const analysis::Cruise& c : a.cruises) FillCruise(NewObjectIn(cruises), c);
+  ObjectsAt(summary, "thermals", a.climbs, FillClimb);
+  ObjectsAt(summary, "cruises", a.cruises, FillCruise);
   summary["free_flight_s"] = a.freeFlightSeconds;
   summary["circling_s"] = a.circlingSeconds;
   summary["circling_share"] = a.circlingShare;
@@ -151,21 +160,15 @@
   summary["distance_nm"] = a.distanceNauticalMiles;
   summary["highest_altitude_ft"] = a.highestFeet;
   summary["airborne_s"] = a.airborneSeconds;
-  if (a.landing) {
-    FillLanding(ObjectAt(summary, "landing"), *a.landing, r);
-  } else {
-    summary["landing"] = nullptr;
-  }
-  json& weather = ArrayAt(summary, "weather");
-  for (const record::WeatherVariation& v : r.weather) FillWeather(NewObjectIn(weather), v);
+  ObjectOrNullAt(summary, "landing", a.landing,
+                 [&r](json& j, const analysis::Landing& landing) { FillLanding(j, landing, r); });
+  ObjectsAt(summary, "weather", r.weather, FillWeather);
   summary["needle_values"] = r.needleValues;
-  json& notes = ArrayAt(summary, "host_notes");
-  for (const record::HostNote& n : r.notes) {
-    json& note = NewObjectIn(notes);
+  ObjectsAt(summary, "host_notes", r.notes, [](json& note, const record::HostNote& n) {
     note["first_s"] = n.simSeconds;
     note["text"] = n.text;
     note["count"] = n.count;
-  }
+  });
   FillStrings(ArrayAt(summary, "breaches"), result.breaches);
   FillStrings(ArrayAt(summary, "not_shown"), result.unmet);
   if (result.waiting.empty()) {
